The JSON reader tests decode only through a record's own complete field list, in that record's own order. The reader's lower entry point accepts any list of bound fields, so a dependence on list order, or a mistake with a shorter list, would pass unnoticed. Extend the tests so that each table body is also decoded with the list reversed, the tie between names differing only in case is checked both ways round, and partial and empty lists are covered. Also pin down which field an error names when two values are bad.

The reader has two entry points. `Decode` takes a record, binds all its fields in order and hands the bindings to `DecodeJson`, which takes a body and a span of `FieldBinding`. The present tests call only `Decode`, so `DecodeJson` sees one list for `Booking` and one for `CaseTwins`, both complete and both in the order in which the record declares its fields.

That leaves a class of mistakes without a check. A reader that guessed the next field from its position in the list, or compared a member with its neighbour first and took a wrong shortcut, could still fill `Booking` properly from a body written in field order. The "every field" body sends `patient_id`, `email`, `starts_at` and `kind` in exactly that order, so it does little to expose such a shortcut.

The cheapest strong check is to decode each table body a second time with the bindings reversed. The four names in `Booking` differ by more than case, so list order must have no influence on the result, and the existing expectation can be used again without change. This widens the whole accepted table at once, including the long and the broken-UTF-8 bodies, without a second column to maintain.

I considered trying each of the 24 possible orders, but the accepted table contains a string of 4 << 20 characters, and decoding it that many times costs more than it teaches. Reversal moves each of the four fields to another position, which is enough to reveal a dependence on position. A second record type with its fields swapped would also work, but it would duplicate the comparison and the printing, while a small template over `Bind` works for both records.

The refused table gets the same second pass. The error must still contain the expected word when the list is reversed, because a bad value belongs to a name and not to a position. I do not compare the two messages for equality, since the contract says only that the error describes the first problem, and a required word is the promise that the table already makes.

Two accepted bodies are worth having besides the reversal. One sends the four members from last to first, so that body order and list order disagree in the plain run and agree in the reversed one. The other puts `patient_id` between two spellings of `email`. With `{"email":"a","patient_id":4,"EMAIL":"b"}` the result must be 4 and `b`, which shows that a later duplicate still wins after another field has been stored. The refused table also gains a bad value for `kind` and a bad value that comes before good ones.

`CaseTwins` is the one record where list order does matter. A comment in its `Fields` says that swapping the two entries would send `NAME` to `capital`, but nothing checks that. With a reversed list the claim can be tested directly. Today `{"NAME":"u"}` is decoded once and gives `lower` the value `u` and leaves `capital` empty. Under the new lines the same body is decoded again with `Name` listed first, and there `capital` must be `u` and `lower` must be empty.

The body with three spellings shows the rule more fully. In the record's order, `Name` stores `c` in `capital`, `NAME` stores `u` in `lower`, and `name` replaces that with `l`, so the result is `l` and `c`. In the swapped order `NAME` falls to `capital` and replaces `c` with `u`, so the result is `l` and `u`. The present comment says that an inexact match never touches `capital`, which holds only for the record's own order, so it has to be reworded along with the table.

Shorter lists need their own test. I take one body that sets all four fields and go through the 16 subsets by bit mask, starting from `Before()` each time. For mask 5, which lists positions 0 and 2, only the patient id and the start time may change, while the email stays `old@example.com` and the kind stays `old`. Mask 0 is the empty list and must leave the whole record alone.

A subset with good values does not show that an unlisted member is skipped whatever it holds. A reader could still check the value's type against something and complain. So another test uses bodies that the full list refuses, such as `{"patient_id":"5","email":"e"}`, and decodes them with `email` alone listed. `Decode` must fail on the body, the short list must succeed and store `e`, and the empty list must succeed too. Asserting the failure first matters, because otherwise a body that was harmless all along would prove nothing.

The opposite risk is that an empty list makes the reader careless about the body itself. `DecodeJson` promises that the value must be an object or null, and that promise does not mention the list. So a few malformed or wrongly typed bodies, among them `[]` and an object cut off before its closing brace, must still fail when no field is listed. I check only the failure there, because the refused table already covers the wording for the full list.

The last gap concerns the error. The contract says that it describes the first problem, and the question is whether first means first in the body or first in the list. With one bad value per body the two cannot be told apart. Pairs of bad values in both body orders, each decoded with both list orders, settle it: `{"email":5,"patient_id":"x"}` must mention `email` and not `patient_id`, whichever way the list runs.

For these pairs I use only `patient_id`, `email` and `starts_at`. The word `kind` could easily occur in ordinary message text, so asserting its absence would be fragile, whereas the other three names would hardly appear unless the error was about that field.

Nothing in the reader has to change for this. The expectations follow from its documented contract and from what the tables already require. The helper needs `std::reverse`, hence `<algorithm>`, and the tests use `std::size_t` and `std::span` by name, so I include their headers directly. Failed refused bodies may leave a record partly filled, so the new checks on failures look at the error and never at the record.

@@ -4,12 +4,17 @@
  * member, and the reader uses that list to match names and choose how a value is stored.
  * Compile-time checks come first and settle which member types may be decoded at all. The two
  * large tables then start each case from the same filled-in booking, so a field that a body should
- * leave alone is checked along with those it sets.
+ * leave alone is checked along with those it sets. Both tables decode each body twice, with the
+ * fields listed in the record's order and in the reverse one; the last tests hand the reader lists
+ * that leave fields out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -129,6 +134,15 @@
     // only if the reader skipped the nested value and picked up again at the right place.
     return R"({"deep":)" + std::string(depth, '[') + std::string(depth, ']') +
            R"(,"patient_id":1})";
+}
+
+// The bindings of `record` from its last field to its first. Members are matched by name, so the
+// order of the list may only matter where two names differ in nothing but case.
+template <BodyRecord R>
+auto BindReversed(R& record) {
+    auto bindings = Bind(record);
+    std::reverse(bindings.begin(), bindings.end());
+    return bindings;
 }
 
 struct Accepted {
@@ -152,6 +166,14 @@
         {"every field",
          R"({"patient_id":12,"email":"a@b.c","starts_at":"2030-01-01T11:00:00+01:00","kind":"x"})",
          {12, "a@b.c", datetime::DateTime::FromUnix(k2030Jan1At10Utc, 0, 3600), "x"}},
+        {"every field from last to first",
+         R"({"kind":"x","starts_at":"2030-01-01T11:00:00+01:00","email":"a@b.c","patient_id":12})",
+         {12, "a@b.c", datetime::DateTime::FromUnix(k2030Jan1At10Utc, 0, 3600), "x"}},
+        {"duplicates around another field", R"({"email":"a","patient_id":4,"EMAIL":"b"})",
+         BeforeWith([](Booking& b) {
+             b.patientId = 4;
+             b.email = "b";
+         })},
         {"white space between tokens", " \t\r\n{ \"patient_id\" : 12 ,\n\"email\"\t:\"e\" } ",
          BeforeWith([](Booking& b) {
              b.patientId = 12;
@@ -259,6 +281,12 @@
         EXPECT_TRUE(error.ok()) << error.message();
         // Compares the whole record, so a value stored in the wrong field fails the case too.
         EXPECT_EQ(booking, c.expected);
+
+        // No two names of a booking fold together, so the reversed list must store the same.
+        Booking reversed = Before();
+        const Error reversedError = DecodeJson(c.body, BindReversed(reversed));
+        EXPECT_TRUE(reversedError.ok()) << reversedError.message();
+        EXPECT_EQ(reversed, c.expected);
     }
 }
 
@@ -332,6 +360,9 @@
         {"date-time without seconds", R"({"starts_at":"2030-01-01T10:00Z"})", "starts_at"},
         {"date-time on a missing day", R"({"starts_at":"2030-02-30T10:00:00Z"})", "starts_at"},
         {"empty date-time", R"({"starts_at":""})", "starts_at"},
+        {"last field given a number", R"({"kind":5})", "kind"},
+        {"bad value before good ones", R"({"patient_id":"x","email":"e","kind":"k"})",
+         "patient_id"},
         {"bad value after good ones", R"({"email":"e","kind":"k","patient_id":"x"})", "patient_id"},
         {"nesting beyond the limit", DeepIgnoredMember(100000), ""},
         {"nesting beyond the limit left open", std::string(100000, '['), ""},
@@ -347,6 +378,13 @@
         // has meaning only for a failed decode.
         ASSERT_TRUE(error.failed());
         EXPECT_NE(error.message().find(c.mentions), std::string::npos) << error.message();
+
+        // A bad value belongs to a name, not to a position in the list.
+        Booking reversed = Before();
+        const Error reversedError = DecodeJson(c.body, BindReversed(reversed));
+        ASSERT_TRUE(reversedError.failed());
+        EXPECT_NE(reversedError.message().find(c.mentions), std::string::npos)
+            << reversedError.message();
     }
 }
 
@@ -358,7 +396,8 @@
 
     static constexpr auto Fields() {
         // The order decides where NAME goes: it matches neither spelling exactly, so it falls to
-        // the first entry. Swapping the two entries would send it to `capital`.
+        // the first entry. Listing the two entries the other way round sends it to `capital`,
+        // which the test below checks as well.
         return std::make_tuple(MakeField("name", "", &CaseTwins::lower),
                                MakeField("Name", "", &CaseTwins::capital));
     }
@@ -369,15 +408,21 @@
         std::string_view body;
         std::string_view lower;
         std::string_view capital;
+        // What the same body stores when `Name` is listed before `name`.
+        std::string_view swappedLower;
+        std::string_view swappedCapital;
     };
     // In the last body, Name sets `capital` to c, NAME falls to `lower` and sets it to u, and name
-    // then overwrites that with l. An inexact match thus never touches `capital`, even when it
-    // comes after the exact one.
+    // then overwrites that with l. In the record's own order an inexact match thus never touches
+    // `capital`, even when it comes after the exact one. In the swapped order it never touches
+    // `lower`: NAME overwrites the c in `capital` with u.
     constexpr Case kCases[] = {
-        {R"({"Name":"c"})", "", "c"},
-        {R"({"name":"l"})", "l", ""},
-        {R"({"NAME":"u"})", "u", ""},
-        {R"({"Name":"c","NAME":"u","name":"l"})", "l", "c"},
+        {R"({"Name":"c"})", "", "c", "", "c"},
+        {R"({"name":"l"})", "l", "", "l", ""},
+        {R"({"NAME":"u"})", "u", "", "", "u"},
+        {R"({"name":"l","NAME":"u"})", "u", "", "l", "u"},
+        {R"({"nAmE":"u","Name":"c"})", "u", "c", "", "c"},
+        {R"({"Name":"c","NAME":"u","name":"l"})", "l", "c", "l", "u"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.body);
@@ -387,6 +432,108 @@
         EXPECT_TRUE(error.ok()) << error.message();
         EXPECT_EQ(twins.lower, c.lower);
         EXPECT_EQ(twins.capital, c.capital);
+
+        CaseTwins swapped;
+        const Error swappedError = DecodeJson(c.body, BindReversed(swapped));
+        EXPECT_TRUE(swappedError.ok()) << swappedError.message();
+        EXPECT_EQ(swapped.lower, c.swappedLower);
+        EXPECT_EQ(swapped.capital, c.swappedCapital);
+    }
+}
+
+// The body sets every field, but only those on the list may change.
+TEST(JsonReaderTest, FillsOnlyTheListedFields) {
+    constexpr std::string_view kBody =
+        R"({"patient_id":12,"email":"a@b.c","starts_at":"2030-01-01T11:00:00+01:00","kind":"x"})";
+    // Bit i of the mask lists the field at position i, so the masks run from no field to all four.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Booking booking = Before();
+        const auto bindings = Bind(booking);
+        std::vector<FieldBinding> listed;
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            if (((mask >> i) & 1U) != 0) {
+                listed.push_back(bindings[i]);
+            }
+        }
+        const Booking expected = BeforeWith([mask](Booking& b) {
+            if ((mask & 1U) != 0) {
+                b.patientId = 12;
+            }
+            if ((mask & 2U) != 0) {
+                b.email = "a@b.c";
+            }
+            if ((mask & 4U) != 0) {
+                b.startsAt = datetime::DateTime::FromUnix(k2030Jan1At10Utc, 0, 3600);
+            }
+            if ((mask & 8U) != 0) {
+                b.kind = "x";
+            }
+        });
+        const Error error = DecodeJson(kBody, listed);
+        EXPECT_TRUE(error.ok()) << error.message();
+        EXPECT_EQ(booking, expected);
+    }
+}
+
+// A field left off the list is an unknown member, so a value it could not store does no harm.
+TEST(JsonReaderTest, SkipsUnlistedFieldsWhateverTheyHold) {
+    constexpr std::string_view kBodies[] = {
+        R"({"patient_id":"5","email":"e"})",
+        R"({"patient_id":9223372036854775808,"email":"e"})",
+        R"({"starts_at":"2030-02-30T10:00:00Z","email":"e"})",
+        R"({"kind":{"email":"no"},"email":"e"})",
+        R"({"KIND":["email"],"EMAIL":"e"})",
+    };
+    for (const std::string_view body : kBodies) {
+        SCOPED_TRACE(body);
+        // The full list refuses the body, so it is the shorter list that makes it acceptable.
+        Booking full = Before();
+        EXPECT_TRUE(Decode(body, full).failed());
+
+        Booking booking = Before();
+        const FieldBinding email = Bind(booking)[1];
+        const Error error = DecodeJson(body, std::span(&email, 1));
+        EXPECT_TRUE(error.ok()) << error.message();
+        EXPECT_EQ(booking, BeforeWith([](Booking& b) { b.email = "e"; }));
+
+        EXPECT_TRUE(DecodeJson(body, {}).ok());
+    }
+}
+
+// With nothing to fill, the body must still be a complete object or null.
+TEST(JsonReaderTest, RefusesBrokenBodiesWithNoFieldListed) {
+    constexpr std::string_view kBodies[] = {
+        "[]", "5", "nul", R"({"patient_id":1)", R"({"patient_id" 1})", R"({"patient_id":1,})",
+    };
+    for (const std::string_view body : kBodies) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(DecodeJson(body, {}).failed());
+    }
+}
+
+// Of two bad values the error names the one that comes first in the body, however the fields are
+// listed.
+TEST(JsonReaderTest, NamesTheFirstBadValueInTheBody) {
+    struct Case {
+        std::string_view body;
+        std::string_view first;
+        std::string_view later;
+    };
+    constexpr Case kCases[] = {
+        {R"({"patient_id":"x","email":5})", "patient_id", "email"},
+        {R"({"email":5,"patient_id":"x"})", "email", "patient_id"},
+        {R"({"email":5,"starts_at":5})", "email", "starts_at"},
+        {R"({"starts_at":5,"email":5})", "starts_at", "email"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.body);
+        Booking booking = Before();
+        for (const Error& error :
+             {Decode(c.body, booking), DecodeJson(c.body, BindReversed(booking))}) {
+            EXPECT_NE(error.message().find(c.first), std::string::npos) << error.message();
+            EXPECT_EQ(error.message().find(c.later), std::string::npos) << error.message();
+        }
     }
 }
 
